`songtool info` gives the song length and the position of each tempo entry only in ticks. To learn how long a song plays, or when a tempo change is heard, one has to work through the tempo map by hand. Add an optional `--times` argument before the image name. With it, the song length and every tempo entry should also show the time from the start in minutes, seconds and milliseconds, following the tempo changes up to that point. Without it, the listing for an image must stay exactly as it is. The usage texts should mention the option.

The command prints the song length as a bare tick count, and each tempo entry as an absolute tick followed by its tempo and bpm. A tick has no fixed duration, because it lasts one quarter divided by `ticksPerQuarter`, and the length of a quarter changes at each tempo entry. Everything needed for a real time is already loaded, but the reader has to do the sum by hand.

The unit of the tempo follows from the existing bpm calculation, which divides 60000000.0 by it, so a tempo is microseconds per quarter. Ticks multiplied by tempo and then divided by `ticksPerQuarter` therefore give microseconds. I keep the running sum as undivided products in a `uint64_t` and divide only once, at the end, so that no rounding error builds up over many tempo changes. As long as the tick positions fit 32 bits, ticks times a 32-bit tempo cannot overflow that sum. The result is rounded down to the millisecond.

Take 480 ticks per quarter, a tempo of 500000 at tick 0, a tempo of 250000 at tick 1920 and a song length of 3840. Today the output says `song length: 3840 ticks` and `tick 1920: tempo 250000 (240.000 bpm)`. With `--times` these become `song length: 3840 ticks (0:03.000)` and `tick 1920 (0:02.000): tempo 250000 (240.000 bpm)`. The first 1920 ticks take two seconds and the remaining 1920 take one. Applying either tempo to the whole song would give four seconds or two, both wrong, so the calculation has to walk the map.

I could accumulate the time inside the loop that prints the tempo entries, since it already keeps the running tick. That works for the entries but not for the song length, which is printed before the loop and may lie before the last entry. A separate `elapsedAt` that takes any target tick serves both places and stops at the first entry at or after the target. If the song length is 960 and the second tempo entry is at 1920, the length comes out as 0:01.000 and the later entry does not affect it. The price is that the map is walked again for each printed entry, which is quadratic in the number of entries. I accept that for a diagnostic option, because tempo maps are probably short.

Ticks before the first tempo entry need a tempo as well, and so does a song with no entries. I use 500000, the default of standard MIDI files, which is 120 bpm. With 480 ticks per quarter and a first entry at tick 480, that entry is shown at 0:00.500. Whether the Player assumes the same tempo there still has to be checked. For a song whose first entry is at tick 0 the default has no effect.

The division by `ticksPerQuarter` is an integer division, so a zero would crash the command. The loader is documented to check the header, and it probably refuses such an image, but its description does not mention that value. `timeText` therefore returns `unknown` in that case, which costs one line.

I make the times optional instead of always printing them, because scripts may read the present lines. Without `--times` the `timeOf` lambda returns an empty string, so the two format strings produce the same bytes as before. The option is recognised only when there are two arguments after the command name. A lone `--times` is still taken as a file name, as it is today, and any other pair of arguments still gets the usage message with status 1. That message and the registered usage text both gain `[--times]`, and the image path now comes from the last argument, which covers both forms.

The position of the tempo column is now needed in two places, so I move that expression into `tempoAt` and call it from the printing loop too. The comment in the loop about the column layout stays true, and it still explains the three single-byte columns read there.

A test should pin down the two-tempo example with exact strings for both the entries and the song length. It should also cover a tempo entry past the song length, a first entry after tick 0, and two entries on the same tick, which must show the same time. Running the same image without the option should give the present listing byte for byte, and an unknown first argument followed by an image name should still fail with the usage message.

@@ -7,26 +7,64 @@
 
 namespace {
 
+// Microseconds per quarter before the first tempo entry: 120 bpm, as in standard MIDI files.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Tempo of entry i in microseconds per quarter; the column follows the 3-byte deltas.
+uint32_t tempoAt(const SongView& v, uint32_t i) {
+  return readU32(v.tempoMap + 3 * size_t(v.tempoCount) + 4 * size_t(i));
+}
+
+// Sum of ticks times tempo from the start of the song to the target tick. Dividing it by the ticks
+// per quarter gives microseconds; leaving that to the caller keeps the sum exact.
+uint64_t elapsedAt(const SongView& v, uint32_t target) {
+  uint64_t elapsed = 0;
+  uint32_t tick = 0;
+  uint32_t tempo = kDefaultTempo;
+  for (uint32_t i = 0; i < v.tempoCount; ++i) {
+    const uint32_t next = tick + laneDelta(v.tempoMap, v.tempoCount, i);
+    if (next >= target) break;
+    elapsed += uint64_t(next - tick) * tempo;
+    tick = next;
+    tempo = tempoAt(v, i);
+  }
+  return elapsed + uint64_t(target - tick) * tempo;
+}
+
+// Time of a tick as minutes:seconds.milliseconds, rounded down.
+std::string timeText(const SongView& v, uint32_t tick) {
+  if (v.ticksPerQuarter == 0) return "unknown";
+  const uint64_t ms = elapsedAt(v, tick) / v.ticksPerQuarter / 1000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ju:%02u.%03u", uintmax_t(ms / 60000), unsigned(ms / 1000 % 60),
+                unsigned(ms % 1000));
+  return text;
+}
+
 // Loads a song image and prints its structure to stdout, from the header down to the lyric
 // strings. Lane counts and block positions come from the loaded view, whose pointers lead into the
 // image's bytes, so the song must outlive all the printing. Block sizes are read from the bytes in
-// front of each block.
+// front of each block. With --times the song length and the tempo entries also show their time.
 int infoCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: songtool info SONG.img\n");
+  const bool times = argc == 3 && std::string(argv[1]) == "--times";
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: songtool info [--times] SONG.img\n");
     return 1;
   }
+  const char* path = argv[argc - 1];
   LoadedSong song;
   std::string error;
-  if (!loadSongImage(argv[1], song, error)) {
+  if (!loadSongImage(path, song, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const SongView& v = song.view;
   const uint8_t* base = song.bytes.data();
-  std::printf("file: %s (%zu bytes)\n", argv[1], song.bytes.size());
+  // Empty without --times, so that the plain listing keeps its form.
+  const auto timeOf = [&](uint32_t at) { return times ? " (" + timeText(v, at) + ")" : std::string(); };
+  std::printf("file: %s (%zu bytes)\n", path, song.bytes.size());
   std::printf("ticks per quarter: %u\n", v.ticksPerQuarter);
-  std::printf("song length: %u ticks\n", v.songLength);
+  std::printf("song length: %u ticks%s\n", v.songLength, timeOf(v.songLength).c_str());
   std::printf("tempo entries: %u\n", v.tempoCount);
   uint32_t tick = 0;
   const uint32_t n = v.tempoCount;
@@ -36,9 +74,10 @@
     // The map is stored by column: 3n bytes of deltas, 4n of tempos, then three columns of n
     // single bytes. With n = 2 the tempos start at byte 6 and the single-byte columns at 14, 16
     // and 18.
-    uint32_t tempo = readU32(v.tempoMap + 3 * size_t(n) + 4 * size_t(i));
-    std::printf("  tick %u: tempo %u (%.3f bpm), time signature %u/%u, %u\n", tick, tempo, 60000000.0 / tempo,
-                v.tempoMap[7 * size_t(n) + i], v.tempoMap[8 * size_t(n) + i], v.tempoMap[9 * size_t(n) + i]);
+    uint32_t tempo = tempoAt(v, i);
+    std::printf("  tick %u%s: tempo %u (%.3f bpm), time signature %u/%u, %u\n", tick, timeOf(tick).c_str(), tempo,
+                60000000.0 / tempo, v.tempoMap[7 * size_t(n) + i], v.tempoMap[8 * size_t(n) + i],
+                v.tempoMap[9 * size_t(n) + i]);
   }
   std::printf("channels: notes programs pitch-bends controllers-1..7\n");
   for (int c = 0; c < 16; ++c) {
@@ -74,4 +113,4 @@
 
 }  // namespace
 
-SONGTOOL_COMMAND("info", "info SONG.img", infoCommand);
+SONGTOOL_COMMAND("info", "info [--times] SONG.img", infoCommand);
